The hoop picture test should prove that the picture stored for a hoop slot is the selected WIDE.bmp. Today it checks only that the stored picture is 100 wide, and the square pictures on the same disk are also 100 wide. Storing the wrong file could therefore pass unnoticed.

The test fills the U-disk with eleven 100 x 100 pictures and one 200 x 100 picture, WIDE.bmp. It selects WIDE.bmp, turns back to page 1 of 2 and saves. What matters is that the saved file comes from the selection and not from the page on screen. However, `bmp_width` reads only the width field of the header, and the one assertion on the stored picture compares that width with 100.

That number does not separate the two cases. WIDE.bmp fitted to 100 x 50 gives 100, so the test passes as it should. If the save took P01.bmp from the page on screen, the stored picture would probably still be 100 x 100, because the target seems to be 100 wide and `xcanvas` leaves a picture alone when it touches the target on one side. `bmp_width` would return 100 again and the test would still pass. With the height checked too, WIDE.bmp gives 100 and 50 and passes, while the square picture gives 100 and 100 and fails on the height.

The helper therefore has to return both dimensions, so I turn it into `bmp_size`, which returns a pair. The existing guard of 26 bytes already covers the height, which occupies bytes 22 to 25. A BMP height may be negative when the rows are stored from the top down. I return its magnitude, since the row order is not what this test is about. A missing file or one that is not a BMP still gives zeros, so both expectations fail on the latter, while the `present` assertion before them already stops the test on the former.

I could instead give the square pictures another width and keep the helper as it is. That would leave the assertion dependent on the choice of fixture sizes, and its message already promises 100 x 50 while only half of that is checked. I keep the pictures as they are and add a comment beside them saying why the height matters. The value 50 comes from that message and from halving 200 x 100, and both rows of the test share the check.

@@ -39,14 +39,17 @@
     return access(qv_path(sys_path).c_str(), F_OK) == 0;
 }
 
-// The width of a BMP file's picture, 0 for none.
-int32_t bmp_width(const std::string& sys_path)
+// The width and height of a BMP file's picture, 0 and 0 for none.
+std::pair<int32_t, int32_t> bmp_size(const std::string& sys_path)
 {
     const std::string f = qv_test::read_file(sys_path);
-    int32_t w = 0;
-    if (f.size() >= 26 && f.compare(0, 2, "BM") == 0)
+    int32_t w = 0, h = 0;
+    if (f.size() >= 26 && f.compare(0, 2, "BM") == 0) {
         memcpy(&w, f.data() + 18, 4);
-    return w;
+        memcpy(&h, f.data() + 22, 4);
+    }
+    // a negative height only means rows stored from the top down
+    return {w, h < 0 ? -h : h};
 }
 
 std::string config_up(const std::string& entry)
@@ -374,6 +377,7 @@
 TEST_F(Pictures, AHoopPictureIsTheSelectedPictureOfItsSlot)
 {
     std::vector<std::pair<std::string, std::string>> files;
+    // squares as wide as WIDE.bmp once fitted: the height tells them apart
     for (int i = 1; i <= 11; i++)
         files.push_back({tprintf("P%02d.bmp", i), picture_fixture::bmp(100, 100)});
     files.push_back({"WIDE.bmp", picture_fixture::bmp(200, 100)});
@@ -405,7 +409,9 @@
         ASSERT_EQ(pages(), "1/2");
         click(b->btn_save);
         ASSERT_TRUE(present(r.file));
-        EXPECT_EQ(bmp_width(r.file), 100) << "WIDE.bmp fitted to 100 x 50";
+        const std::pair<int32_t, int32_t> size = bmp_size(r.file);
+        EXPECT_EQ(size.first, 100) << "WIDE.bmp fitted to 100 x 50";
+        EXPECT_EQ(size.second, 50) << "WIDE.bmp, not a square picture of the page shown";
         EXPECT_EQ(config_up(r.entry), r.file);
     }
     // without a picture the key says so with its own text (the key is off
